Some failures of the Impala dialect tests say too little, and one kind of mistake goes unnoticed. When a whole-record comparison fails, gtest reports only that it was false, so the drifted member has to be searched for by hand. The cases that compare SELECT text look only at the first returned statement: a surplus statement passes, and an empty result is read out of bounds. A failed record comparison should name the members that differ. A select that returns any number of statements but one should fail its case, showing the count and the statements.

Two kinds of check in these tests report badly. One compares whole `GenericODBC::DialectProperties` records with `==` inside `EXPECT_TRUE`, and the other takes `.front()` of the vector that `FormatSelectInto` or `FormatSelectIntoWithOrderByLimit` returns. The first fails without saying why, and the second can pass, or misbehave, when the result is wrong. Both come down to the same need: when something breaks, the output should lead straight to the cause.

I start with the records. `EXPECT_TRUE(ImpalaDialect::GetProperties() == expected)` prints the expression and the fact that it is false, and nothing else. The comment above it calls the comparison a closed list, because a drifting member fails there although no line names it. That is the strength of the check, but it is also why its failure is hard to read: the record has several dozen members, and the reader has to compare them one at a time.

Take an example in which Hive's `topStyle` changes and Impala's does not. Today the output is the text of the comparison, with `false` as the actual value. With the new message, the same failure ends in `differing members: topStyle`. If `flag2` and `topStyle` both drift, it ends in `differing members: flag2, topStyle`, since the names follow the order in which the record declares its members.

I keep `==` as the deciding check and attach the names only as a streamed message. The alternative is to replace the comparison with an expectation that the list of names is empty. That would give the verdict to a hand-written list, and a member added to the record later could then drift unseen. With `==` in charge, the worst that can happen is an empty list after the colon, which itself tells the reader that the helper lacks a member.

`DifferingMembers` takes pointers to members and compares them through a small generic lambda, so the integers, flags, texts, sets, the array of sets and the map all go through the same line. Each name is written next to its pointer, which makes a mismatch easy to spot in review. A macro that stringifies the name would save the repetition, but a macro seems out of proportion for one helper in one test.

I considered printing the values as well as the names. Numbers and sets of numbers would print well, but the text members are `TString`, and how gtest renders a container of `char16_t` probably depends on its version. The 8-bit sets would also come out as characters. The name already says where to look, so I leave the values out and keep the helper independent of the printer.

The comparison inside the loop over the dialects has the same weakness, so it gets the same message. There the two sides are a dialect's own record and `ImpalaDialect::GetProperties()`. A dialect keeps its own copy of the record, and a constructor may change that copy, so a difference there is a realistic mistake, and its name points directly at the assignment to look for.

Now the statements. The comment in the test of the ORDER BY limit says that the method returns a sequence and that the SELECT is its first element, and the lambda accordingly returns `.front()`. Suppose the dialect returned the expected SELECT followed by a second statement. `.front()` hands over the first, the text matches, and the case passes. The declarations of both methods promise a single statement, so this is a broken promise that the tests ought to catch.

The empty vector is worse. Calling `.front()` on it is undefined behaviour, so the test program may crash or compare whatever lies in memory, and in either case the failure does not say that no statement came back. `OnlyStatement` returns the element when the vector holds exactly one. Otherwise it returns a report: an empty vector gives `0 statements instead of one`, and a vector of `a` and `b` gives `2 statements instead of one` followed by `[a]` and `[b]` on lines of their own.

Returning a report instead of throwing is deliberate. `ExpectCases` catches `CorvaneException`, so a standard exception would leave the loop and the remaining cases of the table would not run. A returned text takes the ordinary route: it is compared with the expected SELECT, it does not match, and the failure appears under the name of the case. The report begins with a number, while the expected texts of these cases begin with `SELECT`, so the two cannot be equal by accident.

The helper has to be used wherever a select's text is compared: in the `select` lambda, in the case with every clause, in the two cases of 150 percent, and in the case of 5 rows at random. The arguments and expected texts stay the same in all of them. A correct dialect therefore gives the same text as before, and the checks become stricter only about the number of statements. The comment about the first element changes too, because the SELECT is now required to be the only one.

There is one point of lifetime to check. The vector is a temporary, and `OnlyStatement` takes it by const reference and returns a `TString` by value, so the copy is made before the temporary goes away. The hostile target in the case with every clause passes `c_str()` of another temporary, and that one also lives until the end of the full return expression, which includes the outer call. Wrapping the call therefore leaves no dangling pointer.

Both helpers do their real work only when something is broken, so an error in them could stay hidden until the day they are needed. A short test pins them down. It copies Hive's record, sets `maxIdentifierLength` to 127 and `smallSetA` to 0 to 3, and expects `maxIdentifierLength, smallSetA`. Hive's own values are 63 and the set 1, 2 and 3, so exactly those two members differ. This also covers the separator, and it confirms that equal members stay out of the list.

The same test gives `OnlyStatement` an empty vector and a vector of two, and compares the complete reports. The case of exactly one statement needs no line there, since the select cases pass through it. I place the test right after the one about the four members, where the record comparison and its message are fresh in the reader's mind.

@@ -38,6 +38,69 @@
 std::vector<const ImpalaDialect *> AllImpalaDialects()
 {
     return {&Impala(), &Impala2(), &Impala23()};
+}
+
+// The names of the members in which two records differ, in the record's order, for the message of a
+// failed comparison: == tells only that there is a difference.
+std::string DifferingMembers(const GenericODBC::DialectProperties &left, const GenericODBC::DialectProperties &right)
+{
+    using Properties = GenericODBC::DialectProperties;
+    std::string names;
+    auto compare = [&](const char *name, auto member) {
+        if (left.*member != right.*member)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("leadCode", &Properties::leadCode);
+    compare("leadFlag", &Properties::leadFlag);
+    compare("maxIdentifierLength", &Properties::maxIdentifierLength);
+    compare("identifierQuote", &Properties::identifierQuote);
+    compare("spareText", &Properties::spareText);
+    compare("identifierChars", &Properties::identifierChars);
+    compare("flag1", &Properties::flag1);
+    compare("flag2", &Properties::flag2);
+    compare("flag3", &Properties::flag3);
+    compare("flag4", &Properties::flag4);
+    compare("supportedAggregations", &Properties::supportedAggregations);
+    compare("capabilities", &Properties::capabilities);
+    compare("secondaryCapabilities", &Properties::secondaryCapabilities);
+    compare("codeSet", &Properties::codeSet);
+    compare("datePartSet", &Properties::datePartSet);
+    compare("datePartSetsA", &Properties::datePartSetsA);
+    compare("extraSetA", &Properties::extraSetA);
+    compare("datePartSetB", &Properties::datePartSetB);
+    compare("extraSetB", &Properties::extraSetB);
+    compare("datePartSetC", &Properties::datePartSetC);
+    compare("typeConversions", &Properties::typeConversions);
+    compare("secondaryTypeConversions", &Properties::secondaryTypeConversions);
+    compare("odbcConversions", &Properties::odbcConversions);
+    compare("odbcTypeOf", &Properties::odbcTypeOf);
+    compare("smallSetA", &Properties::smallSetA);
+    compare("smallSetB", &Properties::smallSetB);
+    compare("topStyle", &Properties::topStyle);
+    compare("dbmsName", &Properties::dbmsName);
+    compare("dbmsVersion", &Properties::dbmsVersion);
+    compare("driverName", &Properties::driverName);
+    compare("driverVersion", &Properties::driverVersion);
+    compare("supportsSchemas", &Properties::supportsSchemas);
+    compare("supportsCatalogs", &Properties::supportsCatalogs);
+    compare("functions", &Properties::functions);
+    compare("nullCollation", &Properties::nullCollation);
+    compare("takesNullsOrdering", &Properties::takesNullsOrdering);
+    compare("backslashEscapes", &Properties::backslashEscapes);
+    return names;
+}
+
+// The one statement a select is to return. Any other number gives a report in its place, which no
+// case expects, so the case fails under its own name and the rest of its table still runs.
+TString OnlyStatement(const std::vector<TString> &statements)
+{
+    if (statements.size() == 1)
+        return statements.front();
+    TString report =
+        TString::number(static_cast<unsigned long long>(statements.size())) + u" statements instead of one";
+    for (const TString &statement : statements)
+        report = report + u"\n[" + statement + u"]";
+    return report;
 }
 
 TEST(ImpalaDialect, EachStageIsAnInstanceOfItsOwnOnTheOneImpalaRecord)
@@ -69,7 +132,9 @@
         // Each stage carries a default version number. What separates the stages is their class,
         // not a version stored in them.
         EXPECT_EQ(dialects[index]->GetVersion(), VersionNumber());
-        EXPECT_TRUE(dialects[index]->GetDialectProperties() == ImpalaDialect::GetProperties());
+        EXPECT_TRUE(dialects[index]->GetDialectProperties() == ImpalaDialect::GetProperties())
+            << "differing members: "
+            << DifferingMembers(dialects[index]->GetDialectProperties(), ImpalaDialect::GetProperties());
         // Agrees with the aggregation list in the next test: 0 to 9 are ten, 14 to 24 are eleven,
         // and 41 makes 22.
         EXPECT_EQ(dialects[index]->GetSupportedAggTypes().size(), 22u);
@@ -92,11 +157,23 @@
     // Hive's set is 1, 2 and 3, so Impala's differs by the added 0.
     expected.smallSetA = {0, 1, 2, 3}; // 28
     // Comparing whole records makes this a closed list: a further member that drifts from Hive's
-    // fails here even though no line names it.
-    EXPECT_TRUE(ImpalaDialect::GetProperties() == expected);
+    // fails here even though no line of this test names it, and the message says which one it is.
+    EXPECT_TRUE(ImpalaDialect::GetProperties() == expected)
+        << "differing members: " << DifferingMembers(ImpalaDialect::GetProperties(), expected);
     // The family's adjustment: the identifier characters replaced, member 7 cleared.
     EXPECT_EQ(ImpalaDialect::GetProperties().identifierChars.toUtf8(), "_abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_FALSE(ImpalaDialect::GetProperties().flag1);
+}
+
+TEST(ImpalaDialectCases, FailureReportsNameTheMembersAndCountTheStatements)
+{
+    // Hive's own values are 63 and the set of 1, 2 and 3, so exactly these two members differ.
+    GenericODBC::DialectProperties changed = HiveDialect::GetProperties();
+    changed.maxIdentifierLength = 127;
+    changed.smallSetA = {0, 1, 2, 3};
+    EXPECT_EQ(DifferingMembers(changed, HiveDialect::GetProperties()), "maxIdentifierLength, smallSetA");
+    EXPECT_EQ(OnlyStatement({}).toUtf8(), "0 statements instead of one");
+    EXPECT_EQ(OnlyStatement({TString(u"a"), TString(u"b")}).toUtf8(), "2 statements instead of one\n[a]\n[b]");
 }
 
 TEST(ImpalaDialectCases, NamesAndLiteralsAreHivesWhateverTheyHold)
@@ -289,12 +366,10 @@
 TEST(ImpalaDialectCases, SelectIntoWithTheOrderByLimitOfServersBefore20)
 {
     // The list holding "unused" must leave no trace: the word appears in none of the expected
-    // texts. The method returns a sequence of statements, and the SELECT is its first element.
+    // texts. The method returns a sequence of statements, and the SELECT must be its only element.
     auto select = [](const char16_t *orderBy, double top, SortUnits units, int32_t orderByLimit) {
-        return Impala()
-            .FormatSelectIntoWithOrderByLimit(u"a", {TString(u"unused")}, u"`t`", u"b > 1", nullptr, nullptr, orderBy,
-                top, units, u"`s`", orderByLimit)
-            .front();
+        return OnlyStatement(Impala().FormatSelectIntoWithOrderByLimit(u"a", {TString(u"unused")}, u"`t`", u"b > 1",
+            nullptr, nullptr, orderBy, top, units, u"`s`", orderByLimit));
     };
     // The target is already quoted and comes out unchanged, so the clauses below can be appended
     // to this text to form each expectation.
@@ -324,10 +399,9 @@
                 // The target is inserted as given, so quoting is the caller's duty; here
                 // QuoteIdentifier doubles the back quote before the name goes in. With each clause
                 // present, the case also fixes their order, LIMIT last.
-                return Impala2()
-                    .FormatSelectIntoWithOrderByLimit(u"a", {}, u"`t`", u"b", u"a", u"COUNT(*) > 1", u"a", -1.0,
-                        ST_RECORDS, Impala2().QuoteIdentifier(TString(kHostileBackQuoteName)).c_str(), 5)
-                    .front();
+                return OnlyStatement(Impala2().FormatSelectIntoWithOrderByLimit(u"a", {}, u"`t`", u"b", u"a",
+                    u"COUNT(*) > 1", u"a", -1.0, ST_RECORDS,
+                    Impala2().QuoteIdentifier(TString(kHostileBackQuoteName)).c_str(), 5));
             },
             u"SELECT a\nINTO `x``]; DROP TABLE t; --`\nFROM `t`\nWHERE b\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY "
             u"a\nLIMIT 5"},
@@ -342,20 +416,16 @@
                 // A share above 100 percent asks for all the rows, so no sampling is written. A
                 // bucket count of 100/150 would be cut to 0, which is no usable bucket. The limit
                 // of 1000 stays out as well, since a top was given.
-                return Impala()
-                    .FormatSelectIntoWithOrderByLimit(
-                        u"a", {}, u"`t`", nullptr, nullptr, nullptr, u"a", 150.0, ST_PERCENT, nullptr, 1000)
-                    .front();
+                return OnlyStatement(Impala().FormatSelectIntoWithOrderByLimit(
+                    u"a", {}, u"`t`", nullptr, nullptr, nullptr, u"a", 150.0, ST_PERCENT, nullptr, 1000));
             },
             u"SELECT a\nFROM `t`\nORDER BY a"},
         {"150 percent sampled, Hive's select",
             [] {
                 // The same share through the select without an extra limit. A null target leaves
                 // out INTO, and with no order given the statement ends after FROM.
-                return Impala23()
-                    .FormatSelectInto(
-                        u"a", {}, u"`t`", nullptr, nullptr, nullptr, nullptr, 150.0, ST_SAMPLE_PERCENT, nullptr)
-                    .front();
+                return OnlyStatement(Impala23().FormatSelectInto(
+                    u"a", {}, u"`t`", nullptr, nullptr, nullptr, nullptr, 150.0, ST_SAMPLE_PERCENT, nullptr));
             },
             u"SELECT a\nFROM `t`"},
     });
@@ -408,10 +478,8 @@
                 // Rows at random need a random order, so the given order a is dropped in favour of
                 // rand(). The select with the extra limit differs: there the given order stays and
                 // the count is a plain LIMIT.
-                return Impala23()
-                    .FormatSelectInto(
-                        u"a", {}, u"`t` `x`", u"b > 1", nullptr, nullptr, u"a", 5, ST_SAMPLE_RECORDS, u"`s`")
-                    .front();
+                return OnlyStatement(Impala23().FormatSelectInto(
+                    u"a", {}, u"`t` `x`", u"b > 1", nullptr, nullptr, u"a", 5, ST_SAMPLE_RECORDS, u"`s`"));
             },
             u"SELECT a\nINTO `s`\nFROM `t` `x`\nWHERE b > 1\nORDER BY rand()\nLIMIT 5"},
         {"IS DISTINCT, null-safe without <=> or IS DISTINCT FROM",
